The damaged-profile test for the calibration filters spoils only the Bandpass coefficients. The band-stop is never given a bad value, and beyond its section count nothing shows that it kept its own coefficients. Within the Bandpass, only section 1 is compared, so damage that spilled into a neighbouring section would pass. Hold both cascades to the same damage cases, include a later section and a reduced section count, and check that undamaged sections keep their built-in coefficients. Also check the measured levels when one cascade is left without sections, because calibration relies on those levels.

The damaged-coefficient test builds a reader that returns the default for any profile section other than "Bandpass". Every damaged string in its table therefore lands in the band-pass. The band-stop takes part only as a bystander, and the one thing asked of it is that `SectionCount()` is still 8. That leaves a gap, because CCalibrationFilters takes its coefficients from two profile sections, "Bandpass" and "BandStop", and a user's profile can be wrong in either of them.

The second weakness is in what gets compared. After the special cases for 0 and 50 sections, the test looks at `Section(0)` and its five coefficients, and at no other section. If a malformed "Section1" shifted the later sections by one, or if a short string left numbers behind for the next section, the count would still be 9 and section 1 would still match. The same holds for the untouched cascade, where 8 sections with wrong coefficients would satisfy the present check.

A concrete input shows the first gap. Suppose the profile has Section1 = "0.5,0.25,0.125" under "BandStop". With the present reader that text never reaches the filters, because the comparison with "Bandpass" fails and `def` comes back. With the new reader, built for the "BandStop" section, the band-stop's first section must have b0 = 0.5, b1 = 0.25, b2 = 0.125 and a1 = a2 = 0. Its other seven sections must equal those of an object constructed without a profile.

I want one table of cases applied to both cascades, not a second copy of the table for the band-stop. A copy would soon differ from the first, and the reason for testing both is that they should obey the same rules. So I describe a cascade by its profile section name, a pointer to its CFilterCascade member, a pointer to its CRmsMeter member and its built-in count. There are two such descriptions, with 9 sections for the band-pass and 8 for the band-stop.

I keep the counts 9 and 8 as literals in those descriptions and do not derive them from `BandPassDefaults()` and `BandStopDefaults()`. The present test already states both numbers. If it computed them from the default lists, a default row that went missing would lower the expected count along with the actual one, and the check would become weaker than it is today.

The loop over the cases moves into a function that takes the damaged cascade and the other one, and `DamagedCoefficients` calls it once for each way round. A nested loop inside the test would work as well, but it would push an already long body one level deeper for no gain. A parameterised gtest suite is the other candidate. It would change the test's name, which a build script or a filter may use, so the plain function is the quieter choice. The `ParseCoefficient` checks stay in the test itself, since they concern no cascade and need to run only once.

The function has one consequence for `ASSERT_EQ`. A fatal failure returns from the function it stands in, so a wrong count in the band-pass run ends that run and the band-stop run still takes place. That is useful, because the two results together tell whether a fault is common to both cascades. A `SCOPED_TRACE` with the profile section name says which run a failure belongs to, next to the trace that already names the case.

For the comparison I rely on the object without a profile as the reference. Its null reader takes the built-in defaults, and a reader that returns `def` supplies the same text, so exact equality is right and no tolerance is needed. For each section the test asks whether the case's profile has the key "Section" plus the index plus one. If it has, the numbers in the case apply, and otherwise the built-in ones do. This keeps the rule about keys counting from 1 in a single expression, and the case structure needs no extra index field.

That rule lets me add two cases cheaply. One gives "Section8" the complete set 0.5, 0.25, 0.125, -0.5, 0.25. Eight is the last section of the band-stop and the last but one of the band-pass, so the case covers both the end of a cascade and a place with a neighbour on each side. Under the present final check it could not even be expressed, because only `Section(0)` is read. Under the new check, `Section(7)` must hold those five numbers and all the other sections must be the built-in ones.

The other case sets NumSections to 3. The table has 0, -3 and 50 today, but no count between zero and the built-in one. The expected result is three sections with the first three built-in coefficient sets, which follows from the count being read from the profile and the sections being numbered from 1. It would catch a cascade that ignores a smaller count, and also one that keeps the wrong end of the list.

The case with fifty sections needs a second look when it runs on the band-stop. It feeds a sine of 0.0627 radians per sample, about 440 Hz, which suits the band-pass. The band-stop is meant to remove that tone, so after the first samples the compared outputs would shrink and the check would say less. I add a second tone of 0.1425 radians per sample, which is about 1000 Hz at 44100. Each cascade then has a tone that it lets through, and the comparison remains exact because both objects receive the same samples in step.

Coefficients alone do not show what the calibration uses, which is the level of each meter. So a further test writes a file with both tones at amplitude 10000 and empties one cascade at a time. An empty cascade hands each sample on unchanged, as the existing check with 1234.5 already says, so its meter must show the level of the whole signal. The other meter must show what it shows without any profile.

The numbers make that test discriminating. Each sine has a mean square of 10000 squared over 2, the two together give 10000 squared, and so the level of the whole signal is about 10000. The test confirms this within a share of 1e-4, that is within 1, which also rules out a run in which all the meters are zero and agree with each other. An intact cascade removes most of one tone, so its level should lie near 7071, far from 10000. An emptied cascade that still filtered would be noticed at once. The sum of the two tones peaks at no more than 20000, so it fits in 16 bits.

The existing expectations all survive: the three damaged strings with their values, the zero and negative counts, the pass-through value and the count of the untouched cascade, which becomes fatal because the section loop after it indexes by that count. What I cannot settle from the test alone is whether the program treats both profile sections alike. The header gives both cascades the same class and names both sections, so it very probably does. The comment at the top of the test source should say that the damage now reaches either cascade.

@@ -1,5 +1,5 @@
 // The calibration's band filters: the reference figures, scipy on the same file, damaged
-// coefficients from the profile.
+// coefficients from the profile in either cascade.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,6 +29,36 @@
   // order.
   double et, ebp, ebs;
 };
+
+// One of the two cascades: the profile section with its coefficients, its member and its meter's
+// member in the filters object, and the number of its built-in sections.
+struct Cascade {
+  const char* section;
+  CFilterCascade CCalibrationFilters::*filter;
+  CRmsMeter CCalibrationFilters::*energy;
+  int sections;
+};
+const Cascade kBandPass = {"Bandpass", &CCalibrationFilters::m_bandPass, &CCalibrationFilters::m_bandPassEnergy, 9};
+const Cascade kBandStop = {"BandStop", &CCalibrationFilters::m_bandStop, &CCalibrationFilters::m_bandStopEnergy, 8};
+
+// A profile that holds `values` in the section `damaged` and is empty otherwise.
+FilterProfileReader ProfileWith(const std::string& damaged, const std::map<std::string, std::string>& values) {
+  return [damaged, values](const std::string& section, const std::string& key, const std::string& def) {
+    if (section != damaged) return def;
+    auto it = values.find(key);
+    return it == values.end() ? def : it->second;
+  };
+}
+
+void ExpectSection(const CFilterCascade& got, int i, const CBiquadSection& want) {
+  SCOPED_TRACE("section " + std::to_string(i + 1));
+  const auto& s = got.Section(i);
+  EXPECT_EQ(s.m_b0, want.m_b0);
+  EXPECT_EQ(s.m_b1, want.m_b1);
+  EXPECT_EQ(s.m_b2, want.m_b2);
+  EXPECT_EQ(s.m_a1, want.m_a1);
+  EXPECT_EQ(s.m_a2, want.m_a2);
+}
 
 }  // namespace
 
@@ -80,58 +110,65 @@
   ExpectRel(filters.m_bandStopEnergy.GetRms(), peer[2], 1e-6);
 }
 
-TEST(CalibrationFilters, DamagedCoefficients) {
+// Runs the damage cases on one cascade; the other one must not notice.
+static void ExpectDamageContained(const Cascade& damaged, const Cascade& other) {
+  SCOPED_TRACE(damaged.section);
   struct Case {
     const char* name;
     std::map<std::string, std::string> profile;
     int sections;
-    double b0, b1, b2, a1, a2;  // of section 1
+    double b0, b1, b2, a1, a2;  // of the section that the profile gives
   };
   // Fields split at commas, and a missing or unreadable one counts as 0. So "0,5;1" gives b0 = 0
   // and b1 = 5, the number ending at the semicolon.
   const std::vector<Case> cases = {
-      {"few fields", {{"Section1", "0.5,0.25,0.125"}}, 9, 0.5, 0.25, 0.125, 0, 0},
-      {"letters", {{"Section1", "abc,1e-008,x2,\"-0.5\", 0.25"}}, 9, 0, 1e-8, 0, -0.5, 0.25},
-      {"comma decimals", {{"Section1", "0,5;1"}}, 9, 0, 5, 0, 0, 0},
+      {"few fields", {{"Section1", "0.5,0.25,0.125"}}, damaged.sections, 0.5, 0.25, 0.125, 0, 0},
+      {"letters", {{"Section1", "abc,1e-008,x2,\"-0.5\", 0.25"}}, damaged.sections, 0, 1e-8, 0, -0.5, 0.25},
+      {"comma decimals", {{"Section1", "0,5;1"}}, damaged.sections, 0, 5, 0, 0, 0},
+      {"later section", {{"Section8", "0.5,0.25,0.125,-0.5,0.25"}}, damaged.sections, 0.5, 0.25, 0.125, -0.5, 0.25},
+      {"three", {{"NumSections", "3"}}, 3, 0, 0, 0, 0, 0},
       {"no sections", {{"NumSections", "0"}}, 0, 0, 0, 0, 0, 0},
       {"negative count", {{"NumSections", "-3"}}, 0, 0, 0, 0, 0, 0},
       {"fifty", {{"NumSections", "50"}}, 50, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the Bandpass section is damaged; the band-stop gets its defaults and must keep its 8
-    // sections.
-    FilterProfileReader read = [&c](const std::string& section, const std::string& key, const std::string& def) {
-      if (section != "Bandpass") return def;
-      auto it = c.profile.find(key);
-      return it == c.profile.end() ? def : it->second;
-    };
-    CCalibrationFilters f(read);
-    ASSERT_EQ(f.m_bandPass.SectionCount(), c.sections);
-    EXPECT_EQ(f.m_bandStop.SectionCount(), 8);
+    // The other cascade gets its defaults and must keep its built-in sections.
+    CCalibrationFilters f(ProfileWith(damaged.section, c.profile));
+    CCalibrationFilters plain;
+    CFilterCascade& got = f.*damaged.filter;
+    CFilterCascade& builtIn = plain.*damaged.filter;
+    ASSERT_EQ(got.SectionCount(), c.sections);
+    ASSERT_EQ((f.*other.filter).SectionCount(), other.sections);
+    for (int i = 0; i < other.sections; ++i) ExpectSection(f.*other.filter, i, (plain.*other.filter).Section(i));
     if (c.sections == 0) {
-      EXPECT_EQ(f.m_bandPass.Filter(1234.5), 1234.5);  // an empty cascade passes through
+      EXPECT_EQ(got.Filter(1234.5), 1234.5);  // an empty cascade passes through
       continue;
     }
     if (c.sections == 50) {
       // Beyond the built-in sections the cascade adds pass-throughs, not silence.
-      CCalibrationFilters plain;
-      // Both cascades carry state from sample to sample, so they are fed in step. 0.0627 radians
-      // per sample is about 440 Hz at 44100, inside the pass band.
+      // Both objects carry state from sample to sample, so they are fed in step. 0.0627 and 0.1425
+      // radians per sample are about 440 Hz and 1000 Hz at 44100: the band-pass lets the first
+      // tone through, the band-stop the second.
       for (int n = 0; n < 200; ++n) {
-        const double x = std::sin(n * 0.0627) * 1000;
-        EXPECT_EQ(f.m_bandPass.Filter(x), plain.m_bandPass.Filter(x));
+        const double x = (std::sin(n * 0.0627) + std::sin(n * 0.1425)) * 1000;
+        EXPECT_EQ(got.Filter(x), builtIn.Filter(x));
       }
       continue;
     }
-    // Profile keys count from 1, the cascade from 0: "Section1" is Section(0).
-    const auto& s = f.m_bandPass.Section(0);
-    EXPECT_EQ(s.m_b0, c.b0);
-    EXPECT_EQ(s.m_b1, c.b1);
-    EXPECT_EQ(s.m_b2, c.b2);
-    EXPECT_EQ(s.m_a1, c.a1);
-    EXPECT_EQ(s.m_a2, c.a2);
-  }
+    // Profile keys count from 1, the cascade from 0: "Section1" is Section(0). A section whose key
+    // the profile lacks has its built-in coefficients.
+    const CBiquadSection wanted(c.b0, c.b1, c.b2, c.a1, c.a2);
+    for (int i = 0; i < c.sections; ++i) {
+      const bool given = c.profile.count("Section" + std::to_string(i + 1)) != 0;
+      ExpectSection(got, i, given ? wanted : builtIn.Section(i));
+    }
+  }
+}
+
+TEST(CalibrationFilters, DamagedCoefficients) {
+  ExpectDamageContained(kBandPass, kBandStop);
+  ExpectDamageContained(kBandStop, kBandPass);
   // Numbers with the exponent written as three digits, and the sign, read without a locale.
   EXPECT_EQ(ParseCoefficient("9.8497184096649203e-008"), 9.8497184096649203e-008);
   EXPECT_EQ(ParseCoefficient(" +1.5"), 1.5);
@@ -141,6 +178,28 @@
   EXPECT_EQ(ParseCoefficient("1e999"), 0);
 }
 
+TEST(CalibrationFilters, EmptyCascadeMeasuresWholeSignal) {
+  TempFolder tmp;
+  const std::string path = tmp.path() + "/tones.raw";
+  // One tone for each cascade to remove; the sum peaks at 20000 at most and fits in 16 bits.
+  std::vector<std::int16_t> s = Sine(440, 10000, 88200);
+  const auto high = Sine(1000, 10000, 88200);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] + high[i]);
+  WriteRaw(path, s);
+  CCalibrationFilters plain;
+  plain.AnalyzeFile(path);
+  const double total = plain.m_total.GetRms();
+  ExpectRel(total, 10000, 1e-4);  // two sines of RMS 10000 / sqrt(2)
+  for (const Cascade* emptied : {&kBandPass, &kBandStop}) {
+    SCOPED_TRACE(emptied->section);
+    const Cascade& other = emptied == &kBandPass ? kBandStop : kBandPass;
+    CCalibrationFilters f(ProfileWith(emptied->section, {{"NumSections", "0"}}));
+    EXPECT_EQ(f.AnalyzeFile(path), 0);
+    ExpectRel((f.*emptied->energy).GetRms(), total, 1e-9);
+    ExpectRel((f.*other.energy).GetRms(), (plain.*other.energy).GetRms(), 1e-9);
+  }
+}
+
 TEST(CalibrationFilters, PassThroughSections) {
   FilterProfileReader read = [](const std::string&, const std::string& key, const std::string& def) {
     // "NumSections" does not start with "Section", so both counts keep their defaults. With b0 = 1
